When a test of the system error texts fails, its output is hard to use. The check over the errno values prints a bare number and stops at the first text that is too short, and the unknown-code check can fail without saying which code it tried. A failure should identify its errno or code, and one short text should not hide later ones.

The test over the errno values attaches only `e` to each of its three checks. If one fails, the reader has to look up which errno that number is, and the code that `ErrorCodeFromErrno` returned for it does not appear. The length check is an `ASSERT_GE`, which returns from the whole test. That protects the `substr` call, but it also leaves every later errno untested, so several missing texts would surface one run at a time. In the loop over unknown codes, `EXPECT_FALSE` prints `code`, but the check that the text is empty prints nothing to identify the iteration.

I put the identifying data in a `SCOPED_TRACE` at the top of each iteration, so that it covers each check below it and no check can be forgotten. For the errno loop the trace holds the symbolic name, the number and the resulting code. The name comes from `strerrorname_np`, the glibc companion of `strerrordesc_np`, which this loop already calls. The short-text case becomes a non-fatal failure followed by `continue`. Merely switching to `EXPECT_GE` would be wrong, because `substr` would still run on a short text and could throw.

Suppose errno 2 got an empty text. At present both messages end in 2 and the test stops there. With the change, the trace names ENOENT, errno 2 and its code, the failure shows the text as "", and the loop moves on to the next errno. Likewise, suppose code 9999 returned false but left "stale" in `text`. Today the output shows "stale" against "" with no code, whereas the trace will add 9999.

The conditions themselves must not get weaker: a text of fewer than three characters still fails, and a longer one must still end in "\r\n". For that last check I also print the whole text, since the two-character tail says little about which sentence is malformed. `PrintToString` escapes the line break, so a stray or missing `\r` is visible in the output.

@@ -89,12 +89,20 @@
         if (::strerrordesc_np(e) == nullptr) {
             continue;
         }
+        const ErrorCode code = ErrorCodeFromErrno(e);
+        SCOPED_TRACE(::testing::Message()
+                     << ::strerrorname_np(e) << " (errno " << e << "), code " << code);
         std::string text;
-        EXPECT_TRUE(SystemErrorText(ErrorCodeFromErrno(e), text)) << e;
-        // Three characters are a line break and at least one before it. The assertion must come
-        // first, because with a shorter text size() - 2 could wrap round and substr would throw.
-        ASSERT_GE(text.size(), 3u) << e;
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << e;
+        EXPECT_TRUE(SystemErrorText(code, text));
+        // Three characters are a line break and at least one before it. With a shorter text
+        // size() - 2 could wrap round and substr would throw, so the loop goes on to the next
+        // errno and still reports the later ones.
+        if (text.size() < 3) {
+            ADD_FAILURE() << "text too short: " << ::testing::PrintToString(text);
+            continue;
+        }
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n")
+            << "whole text: " << ::testing::PrintToString(text);
     }
 }
 
@@ -112,7 +120,8 @@
     for (ErrorCode code : {ERROR_SUCCESS, ErrorCode{9999}, ERRNO_CODE_BASE,
                            ERRNO_CODE_BASE + 100000, ErrorCode{0xFFFFFFFF}}) {
         std::string text = "stale";
-        EXPECT_FALSE(SystemErrorText(code, text)) << code;
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(SystemErrorText(code, text));
         EXPECT_EQ(text, "");
     }
 }
